Some item numbers in the clothes art ask for a variation that never reaches the picture. On a strapless top or dress the neckline choice changes nothing, because the upper edge is always the same straight line. On shorts, the straight and the widest fit come out with the same leg, and cargo shorts get no thigh pocket. Item numbers are meant to give different pictures, so these look like duplicates in the catalogue. Each neckline choice should give strapless pieces a recognisable top edge, and shorts should show all three fits and their cargo pockets. Trousers, necklines with shoulders, and the straight strapless edge should stay as they are.

The item number is split into digits, and `digit` promises that items within the product of the radices never share every digit, so that no two of them draw the same picture. That promise only holds if every digit changes something visible. In this painter there are three places where a digit is read and then has no effect, and they are worth fixing together because they break the same rule.

The first is the strapless bodice. `paintBodice` receives `neckline`, but both switches on it sit inside the `!strapless` branch. The other branch draws one line from -56 to 56 at height 474, whatever the digit says, and the body itself is always `flaredTrunk(bottom, 474, 3.5, 0)`. The bow does not help either, because its height for a strapless piece is 474 for all four values. Four necklines therefore collapse into one edge. Other details picked from the number may still tell two such items apart, but that is luck rather than design.

The second is the fit of shorts. The upper leg is a capsule whose lower radius is `fit == 0 ? 19 : 22`. For trousers that is enough, since the cuff below the knee is 12, 17 or 26 and separates all three fits. Shorts are drawn from the upper leg, so fit 1 and fit 2 both end at radius 22 with the same turn-up, and nothing distinguishes them.

The third is the cargo pocket. It is stroked only in the `lower_leg` branch when `pockets == 2`, and a bottom with lower-leg parts is by definition a pair of trousers. Shorts never reach that branch. The hip piece also receives `pockets`, but it probably draws the same slanted pockets for 1 and 2, so the last pocket choice is lost on shorts.

One way out would be to shrink the radices for these cuts, so that a lost digit is no longer counted. I reject that because it would renumber the digits behind existing items: an item that is checked today could become striped. Keeping the radices and giving the silent values a meaning changes only the pictures that ignore their digit now.

For the strapless pieces I keep digit 0 as the straight edge, drawn with the same line as today. Digit 1 becomes a sweetheart edge, digit 2 a turned-down band and digit 3 a row of scallops. These differ in silhouette or in tone, so they should survive the small icon size better than a change in line weight would.

The sweetheart and scalloped edges are each described once, as an open path from -70 to 70. The same path, closed above the body, erases the cloth over it, and is then stroked `Atop` in grey 70 at width 2.4. That is how the ordinary necklines are finished, so the two families look related. The curves are chosen to peak at about 474: a scallop with ends at 466 and controls at 476 reaches 473.5. The bodice therefore does not grow upwards, and I do not have to worry about it leaving its slot frame.

The band reuses `flaredTrunk` with the body's own inflation of 3.5, so its sides fall on the body's silhouette instead of sticking out. Its fill of 110 and outline of 66 are plain greys, which hides the fabric pattern on the top 14 units only. The pattern on the rest of the bodice still tells the fabric.

The bow has to follow the edge. With the sweetheart dip at 460, a knot left at 474 would hang over bare skin, so it moves to 462. On scallops the middle of the body falls on a low point at 466, and the knot sits there. The straight edge and the band keep 474, and the heights 468 and 500 for bodices with shoulders are unchanged. I put this choice in a small helper, since a longer chain of conditionals inside `paintBodice` would be hard to read.

Adding a second set of edges to `paintBodice` would make an already long function worse. I therefore move the neckline drawing into its own function and merge its two parallel switches, so that each cut-out stands next to the edge that hems it. The shapes, the order of erase and stroke, and the greys are the same, so a bodice with shoulders should render as before. The call also stays after the strap step, which matters because the boat neckline cuts into the straps painted there.

For shorts, fits 0 and 1 still go through `paintTrouserLeg` and get the same turn-up at `hem + 6`, 21 units either side of 25. Only fit 2 gets a new shape. I considered simply giving the capsule a third radius, but that would also alter the thigh of flared trousers, and a wider rounded end would still read as the same garment. A flat, open hem makes the difference clear.

As an example, take the right leg with the hem at 262. Today fit 1 and fit 2 both end in a radius of 22 around x = 24, spanning 2 to 46 at that height. With the new shape, fit 2 is centred on 31 and has a half-width of 27 at its flat bottom at 252, so it spans 4 to 58. The old thigh already spans 1 to 61 at height 332, so the wide leg stays within that breadth, and the two legs do not touch. The top of the new profile follows the old rounded thigh, so the joint under the hip piece should look the same.

The cargo pocket becomes a shared helper with the same 18 by 22 rounded rectangle. Trousers still call it at 22 times the side and height 150, so they do not change. Shorts place it at `hem + 14`, above the turn-up, centred on 34 for the narrower fits and 42 for the wide one. On the snug leg the pocket ends at 43, which by my arithmetic is just inside the cloth even for the longer of the two hems; that is the combination to look at first.

A test should render the hip and upper-leg slots of shorts for item numbers 1 to 72, the product of the radices 3, 4, 2 and 3, and require that no two items match in both pictures. For strapless pieces it should find items that share fabric and length but differ in neckline, and compare the chest picture. It should also pin that trousers and bodices with shoulders are pixel-identical before and after, because those pictures must not move. Strapless pieces with digits 1 to 3, and shorts with the wide fit or cargo pockets, will look different from today, so any stored art for them has to be regenerated.

@@ -1,7 +1,8 @@
 // Clothes: tops, bottoms (skirts, shorts, trousers), one-pieces (dresses and jumpsuits) and
 // leggings. Which parts an item has decides its cut (a top with arm parts has long sleeves, a
-// bottom with lower-leg parts is a pair of trousers); the item number decides neckline, length,
-// flare and fabric pattern.
+// bottom with lower-leg parts is a pair of trousers); the item number decides neckline (on a
+// strapless piece: the shape of its top edge), fit, length, flare, pockets and fabric pattern.
+// Every digit of the number has to show in the picture, or two items would look the same.
 #include <cmath>
 
 #include "tools/art/avatar/Figure.h"
@@ -40,12 +41,79 @@
     return symmetricShape(profile);
 }
 
-// The upper body piece of a top or a dress: shoulders to `bottom`, minus the neckline.
+// Cuts the neckline out of a bodice with shoulders and hems it.
+void paintNeckline(Canvas& c, int neckline) {
+    Path neck, edge;
+    switch (neckline) {
+        case 0:  // round
+            neck.ellipse({0, 513}, 18, 14);
+            edge.moveTo({-18, 509}).cubicTo({-14, 497}, {14, 497}, {18, 509});
+            break;
+        case 1:  // V
+            neck.polygon({{-20, 514}, {20, 514}, {0, 466}});
+            edge.moveTo({-20, 509}).lineTo({0, 466}).lineTo({20, 509});
+            break;
+        case 2:  // square
+            neck.roundRect(-21, 480, 42, 40, 4);
+            edge.moveTo({-21, 508}).lineTo({-21, 480}).lineTo({21, 480}).lineTo({21, 508});
+            break;
+        default:  // boat
+            neck.ellipse({0, 512}, 36, 8);
+            edge.moveTo({-36, 510}).cubicTo({-20, 503}, {20, 503}, {36, 510});
+            break;
+    }
+    c.fill(neck, Color::grey(0), Blend::Erase);
+    // Edge the neckline so it reads as a hem, not a hole.
+    c.stroke(edge, 2.4, Color::grey(70), Blend::Atop);
+}
+
+constexpr double kStraplessTop = 474;  // where a bodice without shoulders ends
+
+// The curved top edges of a strapless bodice, from left to right and past the body on both sides.
+// They peak at about kStraplessTop, so the bodice never grows upwards.
+Path straplessEdge(int neckline) {
+    Path edge;
+    if (neckline == 1) {  // sweetheart
+        edge.moveTo({-70, 464}).cubicTo({-46, 478}, {-14, 478}, {0, 460}).cubicTo({14, 478}, {46, 478}, {70, 464});
+    } else {  // scallops
+        edge.moveTo({-70, 466});
+        for (double x = -70; x < 70; x += 14) edge.cubicTo({x + 3, 476}, {x + 11, 476}, {x + 14, 466});
+    }
+    return edge;
+}
+
+// Finishes a strapless bodice by its neckline digit: straight, sweetheart, turned-down band, scallops.
+void paintStraplessTop(Canvas& c, int neckline) {
+    if (neckline == 0) {
+        line(c, {{-56, kStraplessTop}, {56, kStraplessTop}}, 70, 2.2);
+        return;
+    }
+    if (neckline == 2) {
+        Path band = flaredTrunk(kStraplessTop - 14, kStraplessTop, 3.5, 0);
+        c.fill(band, Color::grey(110));
+        outline(c, band, 66, 1.4);
+        return;
+    }
+    Path edge = straplessEdge(neckline);
+    Path above = edge;
+    above.lineTo({70, kStraplessTop + 16}).lineTo({-70, kStraplessTop + 16}).close();
+    c.fill(above, Color::grey(0), Blend::Erase);
+    c.stroke(edge, 2.4, Color::grey(70), Blend::Atop);
+}
+
+// Height of the knot of the bow at the neckline or the strapless edge.
+double bowHeight(int neckline, bool strapless) {
+    if (strapless) return neckline == 1 ? 462 : neckline == 3 ? 466 : kStraplessTop;
+    return neckline == 1 ? 468 : 500;
+}
+
+// The upper body piece of a top or a dress: shoulders to `bottom`, minus the neckline. Without
+// shoulders (`strapless`) the neckline digit shapes the top edge instead.
 void paintBodice(Canvas& c, int n, double bottom, int neckline, bool strapless, Pattern pattern, bool joined,
                  bool straps = false) {
     Path body;
     if (strapless) {
-        body = flaredTrunk(bottom, 474, 3.5, 0);
+        body = flaredTrunk(bottom, kStraplessTop, 3.5, 0);
     } else {
         std::vector<std::pair<double, double>> profile;
         for (double y = bottom; y <= 488; y += 3) profile.push_back({y, trunkHalfWidth(y) + 3.5});
@@ -67,34 +135,17 @@
             line(c, {{s * 30.0, 507}, {s * 36.0, 478}}, 110, 6);
         }
     }
-    if (!strapless) {
-        Path neck;
-        switch (neckline) {
-            case 0: neck.ellipse({0, 513}, 18, 14); break;
-            case 1: neck.polygon({{-20, 514}, {20, 514}, {0, 466}}); break;
-            case 2: neck.roundRect(-21, 480, 42, 40, 4); break;
-            default: neck.ellipse({0, 512}, 36, 8); break;
-        }
-        c.fill(neck, Color::grey(0), Blend::Erase);
-        // Edge the neckline so it reads as a hem, not a hole.
-        Path edge;
-        switch (neckline) {
-            case 0: edge.moveTo({-18, 509}).cubicTo({-14, 497}, {14, 497}, {18, 509}); break;
-            case 1: edge.moveTo({-20, 509}).lineTo({0, 466}).lineTo({20, 509}); break;
-            case 2: edge.moveTo({-21, 508}).lineTo({-21, 480}).lineTo({21, 480}).lineTo({21, 508}); break;
-            default: edge.moveTo({-36, 510}).cubicTo({-20, 503}, {20, 503}, {36, 510}); break;
-        }
-        c.stroke(edge, 2.4, Color::grey(70), Blend::Atop);
-    } else {
-        line(c, {{-56, 474}, {56, 474}}, 70, 2.2);
-    }
+    if (strapless)
+        paintStraplessTop(c, neckline);
+    else
+        paintNeckline(c, neckline);
     if (pick(n, 4, 31) == 0 && !strapless) {  // buttons down the front
         Path buttons;
         for (double y = 488; y > bottom + 8; y -= 16) buttons.ellipse({0, y}, 2.6, 2.6);
         c.fill(buttons, Color::grey(225), Blend::Atop);
     }
     if (pick(n, 5, 32) == 1) {  // a bow at the neckline
-        double y = strapless ? 474 : neckline == 1 ? 468 : 500;
+        double y = bowHeight(neckline, strapless);
         Path bow;
         bow.polygon({{0, y}, {-14, y + 8}, {-14, y - 8}}).polygon({{0, y}, {14, y - 8}, {14, y + 8}});
         bow.ellipse({0, y}, 4, 4);
@@ -148,7 +199,8 @@
 // Cuts by sub id: 1 tee, 2 long sleeves, 3 tank, 4 jacket, 5 crop top.
 void paintTop(Canvas& c, const PartContext& p) {
     int n = p.number, cut = p.subId;
-    // Digits: neckline (jacket: fastening), fabric, and hem (crop top: sleeve shape).
+    // Digits: neckline (jacket: fastening; strapless tank: top edge), fabric, and hem (crop top:
+    // sleeve shape).
     const int first = digit(n, {4, kFabrics, 3}, 0), second = digit(n, {4, kFabrics, 3}, 1),
               third = digit(n, {4, kFabrics, 3}, 2);
     static const double hems[] = {372, 350, 330};
@@ -220,6 +272,7 @@
     double s = side;
     Path leg;
     if (upper) {
+        // Straight and flared legs part only below the knee; wide shorts have a shape of their own.
         leg = capsule({31 * s, 332}, 30, {24 * s, std::max(endY, 188.0)}, fit == 0 ? 19 : 22);
     } else {
         double cuff = fit == 0 ? 12 : fit == 1 ? 17 : 26;  // skinny, straight, flared
@@ -231,6 +284,32 @@
     applyPattern(c, pattern, 24 * s - 60, 20, 24 * s + 60, 360);
     // Crease down the leg.
     line(c, {{26 * s, upper ? 320.0 : 200.0}, {23 * s, upper ? std::max(endY, 190.0) : endY + 6}}, 106, 1.3, 0.6);
+}
+
+// A cargo pocket centred on x, standing on `bottom`.
+void paintCargoPocket(Canvas& c, double x, double bottom) {
+    c.stroke(Path().roundRect(x - 9, bottom, 18, 22, 3), 1.4, Color::grey(84));
+}
+
+// One leg of a pair of shorts by fit: snug or straight with a turn-up, or wide with an open hem.
+void paintShortsLeg(Canvas& c, int side, double hem, int fit, bool cargo, Pattern pattern) {
+    double s = side;
+    if (fit < 2) {
+        paintTrouserLeg(c, side, true, hem, fit, pattern);
+        line(c, {{25 * s - 21, hem + 6}, {25 * s + 21, hem + 6}}, 96, 2.4, 0.8);  // turn-up
+    } else {
+        // Nearly as broad at the hem as at the hip, but no broader, so it stays clear of the hands
+        // and of the other leg. The top rounds off under the hip piece like the other fits.
+        const double cx = 31 * s, bottom = hem - 10;
+        Path leg = symmetricShape(
+            {{bottom, 27}, {hem + 14, 27.5}, {304, 29}, {332, 30}, {346, 26.5}, {356, 18}, {361, 8}}, cx);
+        fillShaded(c, leg, cx - 30, cx + 30, kCloth);
+        applyPattern(c, pattern, 24 * s - 60, 20, 24 * s + 60, 360);
+        // Loose folds above a stitched hem.
+        for (double x : {21.0, 41.0}) line(c, {{x * s, hem + 12}, {(x + 1) * s, hem - 2}}, 104, 1.4, 0.6);
+        line(c, {{cx - 24, bottom + 5}, {cx + 24, bottom + 5}}, 92, 2.0, 0.8);
+    }
+    if (cargo) paintCargoPocket(c, (fit == 2 ? 42 : 34) * s, hem + 14);
 }
 
 // Trouser or shorts hip piece: the seat down to the crotch, waistband, fly and pockets.
@@ -282,7 +361,8 @@
             paintSkirtPanel(c, slotSide(s), 412, hem, style, pattern);
         return;
     }
-    // Trousers and shorts. Digits: fit, cloth (plain, belted, checks, stripes), length, pockets.
+    // Trousers and shorts. Digits: fit (skinny, straight, flared; shorts: snug, straight, wide),
+    // cloth (plain, belted, checks, stripes), length, pockets (the last choice is cargo).
     const std::initializer_list<int> radix = {3, 4, 2, 3};
     int fit = digit(n, radix, 0), cloth = digit(n, radix, 1), length = digit(n, radix, 2), pockets = digit(n, radix, 3);
     Pattern pattern = cloth == 2 ? Pattern::Checks : cloth == 3 ? Pattern::Stripes : Pattern::Plain;
@@ -291,17 +371,14 @@
     if (s == "bottom_hip") {
         paintTrouserHip(c, pockets, 412, pattern, cloth == 1);
     } else if (has(s, "upper_leg")) {
-        paintTrouserLeg(c, slotSide(s), true, trousers ? 186 : shortsHem, fit, pattern);
-        if (!trousers) {
-            double x = 25 * slotSide(s);
-            line(c, {{x - 21, shortsHem + 6}, {x + 21, shortsHem + 6}}, 96, 2.4, 0.8);  // turn-up
-        }
+        if (trousers)
+            paintTrouserLeg(c, slotSide(s), true, 186, fit, pattern);
+        else
+            paintShortsLeg(c, slotSide(s), shortsHem, fit, pockets == 2, pattern);
     } else if (has(s, "lower_leg")) {
         paintTrouserLeg(c, slotSide(s), false, length == 1 ? 96 : 40, fit, pattern);
-        if (pockets == 2) {  // cargo pocket on the thigh is drawn on the lower leg's top for the icon's sake
-            double x = 22 * slotSide(s);
-            c.stroke(Path().roundRect(x - 9, 150, 18, 22, 3), 1.4, Color::grey(84));
-        }
+        // The cargo pocket of trousers is drawn on the lower leg's top for the icon's sake.
+        if (pockets == 2) paintCargoPocket(c, 22 * slotSide(s), 150);
     }
 }
 
@@ -309,7 +386,7 @@
 void paintOnePiece(Canvas& c, const PartContext& p) {
     int n = p.number, cut = p.subId;
     const std::string& s = p.slot;
-    // Digits: neckline, fabric, and length (gown: skirt style; jumpsuit: belt).
+    // Digits: neckline (strapless: top edge), fabric, and length (gown: skirt style; jumpsuit: belt).
     const std::initializer_list<int> radix = {4, kFabrics, 2};
     int neckline = digit(n, radix, 0), third = digit(n, radix, 2);
     Pattern pattern = fabric(digit(n, radix, 1));
